The display tests do not check the std::ostream side of display closely enough. Streams built by hand are not passed to displayIO, inserting a Doc with operator<< is unchecked, and so is what putDoc leaves on standard output when it raises on SFail. The capture helper also leaves std::cout pointing at a dead buffer if putDoc throws. Please add cases for these paths, including the output that precedes an SFail, and make the capture safe when putDoc raises. Programs print through these functions, so a difference from the string path should be caught.

The display header offers two ways out for a rendered stream: displayS builds a string, while displayIO, hPutDoc, putDoc and operator<< write to a std::ostream. The checks around the places I intend to touch use displayS for hand-built streams, and hPutDoc or putDoc for whole documents. None of them hands a chosen list of elements to displayIO, and none inserts a Doc into a stream with operator<<. A fault in how displayIO writes one kind of element could therefore go unnoticed unless a document happened to produce that element.

The obstacle to testing putDoc on a failing document is captureStdout. It swaps the buffer of std::cout for that of a local std::ostringstream, calls putDoc, and swaps the old buffer back in the statement after the call. Its comment says as much: the buffer is put back once putDoc returns. If putDoc raises an Error, that statement is skipped, the local stream is destroyed, and std::cout keeps a pointer to a buffer that no longer exists. Any later write to std::cout in the same process is then undefined behaviour.

I want the restoration to happen in a destructor. A small StdoutCapture class installs its own buffer when constructed and puts the old one back when destroyed, so a normal return and an exception take the same route. A try/catch with a rethrow inside captureStdout would also restore the buffer, but the captured text would be lost with the exception, and the text written before the failure is exactly what the new case has to inspect. With an object, the test can call putDoc itself, catch the Error and still read what was captured.

Member order matters in that class. The string stream has to be declared before the saved pointer, because the pointer's initialiser calls rdbuf on the stream. The destructor body runs before any member is destroyed, so std::cout has its old buffer back before the capturing one disappears. I also delete the copy operations, since two copies would both try to restore the buffer. captureStdout keeps its signature and its result, so its present callers need no change.

For displayIO I prefer a helper that takes a std::vector of SimpleDocElement, builds the SimpleDoc and returns what was written. SimpleDoc is move-only and can be read once, so taking the elements keeps each check to one expression. I state the expected bytes literally instead of comparing with displayS, because a comparison would pass if both paths were wrong in the same way. The helper needs std::move and std::vector, so I include utility and vector directly, along with string, which the file already uses.

Two inputs show what these checks pin down. The elements SText(1, "x"), SLine(3), SEmpty() must write x, a newline and three spaces. The elements SText(99, "ab"), SEmpty(), SText(1, "after") must write just ab, because SEmpty ends the stream and the stated length of 99 is not a count of bytes to write. Neither list reaches displayIO today. I add an indentation of 150 in case long runs of spaces are written in blocks, two characters outside ASCII to fix the UTF-8 bytes, and a dull blue background followed by a Reset to fix the escape sequences.

For operator<< the useful case is a chain, because that is how people write it. Inserting an opening bracket, a red word, a bar, a group and a closing bracket must give the bracketed text with the escape sequences around the word and the group on one line as k v. This shows that the document goes after what the stream already holds, and that the operator returns the stream so that the next insertion works.

The failure case needs the most care. The display header promises that an SFail raises only after everything before it has been written. For displayIO I use SText(1, "a"), SLine(2), SFail(), which must raise an Error and leave a, a newline and two spaces in the stream. For putDoc I reuse the document d of that test, whose string form already has to leave "before\n" behind. Under the present helper, captureStdout(d) would raise, lose the text and leave std::cout broken. With StdoutCapture in its own block, the test reads "before\n" and std::cout is restored at the closing brace.

I leave two things out on purpose. I do not check the partial output of operator<< on a failing document, because it may well build its whole text first, and the contract should be settled before a test fixes it. I also keep the negative indentation and the lone surrogate out of the displayIO cases, since the header does not spell out either of them for streams. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "galley/galley.hpp"
 
@@ -12,14 +15,32 @@
 // The exact message of the quire::Error raised when a stream reaches an SFail element.
 constexpr const char* kSFail = "@SFail@ can not appear uncaught in a rendered @SimpleDoc@";
 
+// Collects what is written to std::cout while it lives. putDoc always writes to std::cout, so its
+// buffer is swapped for the capture's; the destructor puts it back, also when putDoc raises.
+class StdoutCapture {
+ public:
+  StdoutCapture() : old_(std::cout.rdbuf(capture_.rdbuf())) {}
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  ~StdoutCapture() { std::cout.rdbuf(old_); }
+  std::string str() const { return capture_.str(); }
+
+ private:
+  std::ostringstream capture_;
+  std::streambuf* old_;
+};
+
+// What displayIO writes for a stream of the given elements.
+std::string writeElements(std::vector<SimpleDocElement> elements) {
+  std::ostringstream os;
+  displayIO(os, SimpleDoc(std::move(elements)));
+  return os.str();
+}
+
 // Captures what putDoc writes to std::cout.
 std::string captureStdout(const Doc& d) {
-  std::ostringstream capture;
-  // putDoc always writes to std::cout, so its buffer is swapped for the capture's and put back
-  // once putDoc returns.
-  std::streambuf* old = std::cout.rdbuf(capture.rdbuf());
+  StdoutCapture capture;
   putDoc(d);
-  std::cout.rdbuf(old);
   return capture.str();
 }
 
@@ -47,6 +68,19 @@
   EXPECT_EQ(out, "> ab");
 }
 
+TEST(GalleyDisplay, ElementsWrittenToAStream) {
+  EXPECT_EQ(writeElements({SText(1, "x"), SLine(3), SEmpty()}), "x\n   ");
+  EXPECT_EQ(writeElements({SLine(150), SEmpty()}), "\n" + std::string(150, ' '));
+  EXPECT_EQ(writeElements({SChar(U'\u00e9'), SChar(U'\U0001F600'), SEmpty()}),
+            "\xC3\xA9\xF0\x9F\x98\x80");
+  // SEmpty ends the stream, and the length of a text is not consulted here either.
+  EXPECT_EQ(writeElements({SText(99, "ab"), SEmpty(), SText(1, "after")}), "ab");
+  EXPECT_EQ(writeElements({SSGR({vtcontrol::SetColor{ConsoleLayer::Background, ColorIntensity::Dull,
+                                                     Color::Blue}}),
+                           SChar(U'x'), SSGR({vtcontrol::Reset{}}), SEmpty()}),
+            "\x1b[44mx\x1b[0m");
+}
+
 TEST(GalleyDisplay, PutDocAndPlainOutput) {
   EXPECT_EQ(captureStdout(red(text("word"))), "\x1b[91mword\x1b[0m");
   Doc d = group(bold(text("k")) + nest(2, line() + ondullyellow(text("v"))));
@@ -57,6 +91,10 @@
   // vsep breaks between a and b; nest(3) only reaches the line inside, so c lands at column 3.
   hPutDoc(os, vsep({text("a"), nest(3, text("b") + line() + text("c"))}));
   EXPECT_EQ(os.str(), "a\nb\n   c");
+  // operator<< writes after what the stream already holds, and chains.
+  std::ostringstream chained;
+  chained << "[" << red(text("word")) << "|" << group(text("k") + line() + text("v")) << "]";
+  EXPECT_EQ(chained.str(), "[\x1b[91mword\x1b[0m|k v]");
   // compact output: no indentation and no escape codes
   EXPECT_EQ(displayS(renderCompact(nest(4, red(above(text("a"), text("b")))))), "a\nb");
 }
@@ -79,6 +117,16 @@
   EXPECT_EQ(out, "before\n");
   EXPECT_THROW(show(d), Error);
   EXPECT_THROW(displayS(SimpleDoc({SChar(U'a'), SFail()})), Error);
+  // The indentation just before SFail is written too.
+  std::ostringstream direct;
+  EXPECT_THROW(displayIO(direct, SimpleDoc({SText(1, "a"), SLine(2), SFail()})), Error);
+  EXPECT_EQ(direct.str(), "a\n  ");
+  {
+    // putDoc leaves the same prefix on standard output.
+    StdoutCapture capture;
+    EXPECT_THROW(putDoc(d), Error);
+    EXPECT_EQ(capture.str(), "before\n");
+  }
 }
 
 }  // namespace
